With compiled evaluation on, the validator compiles the model's values, widths, rule texts, macro bodies and function rule conditions up front, but not the objects' initial vector states, although it evaluates those from the model too. The port value rules, which a validation run passes over, are compiled among the texts a run does evaluate, so they separate texts that should lie next to each other. Please have the initial vector states compiled with the rest of the model, and keep both kinds of text out of the stretch a run walks through. Evaluation results must stay the same.

`compile_model_texts` gathers the model's texts into one vector and builds a `KOVA_PROGRAM_TABLE` from it. The order matters: the comment above the function says the table lays its entries out in the order given, so that a run finds each text next to the one before through `find_near`. The vector therefore has two jobs. It decides which texts have a compiled form in the table, and it decides where they lie. Both jobs have a gap.

The first gap is coverage. `add_object_texts` pushes an object's value, its rules' texts and its port width, and nothing else from the object. `KOVA_OBJ_INFO` also carries an initial vector state, and `get_obj_initial_vec_state` on the validator evaluates it. That text never reaches the table, so it is probably compiled on first use by the per-validator cache, once in each copy that asks for it. The table is shared between copies, so a text that belongs to the model is better placed there.

The second gap is order. `add_object_texts` walks `rule_view()` and gives `add_rule_texts` every rule, whatever its type. The header says of `is_port_value_rule` that the validation run passes over those rules. They are evaluated when `determine_port_value_validity` is asked about a port. Placed among the other rules, their texts are entries that a run has to step across, and `find_near` tries only the current entry and the three after it.

An example shows the effect. Take a port with an empty value and three rules. The first has condition "C_A == 1" and value "2|4". The second is a port value rule with condition "C_B == 1" and value "7". The third has condition "C_D == 2" and value "8". The alternate values are empty and the width is "C_W". The table leaves empty texts out, so if all these texts are new to it, its entries today are "C_A == 1", "2", "4", "2|4", "C_B == 1", "7", "C_D == 2", "8", "C_W". After the list item "4", the next text a run wants is "C_D == 2", four entries further on. That is one more than the near look-up reaches, so the text has to be hashed.

With the port value rule held back, the same port gives "C_A == 1", "2", "4", "2|4", "C_D == 2", "8", "C_W", and the wanted condition is two entries after "4". The texts "C_B == 1" and "7" follow later, behind all the texts of the run. If the port's initial vector state is "C_W - 1", it comes after those. Today that text is not given to the table at all.

The simplest alternative is to push the initial vector state at the end of `add_object_texts`. That closes the first gap but widens the second, because every object with such a state would put one more unused entry between itself and the next object. Dropping the port value rules from the table would tidy the order, but it would lose compiled forms that exist today. So I give these texts in a second pass, after the function rule conditions, which are the last texts of the run. `add_object_texts` skips the port value rules, and a new helper in the anonymous namespace collects them together with the initial states.

Within the second pass I keep the two kinds apart: first the port value rules of all objects, then all initial vector states. A caller that goes through the ports asking for one kind then moves along neighbouring entries. I use the model's order here rather than the dependency levels, because levels describe how a run proceeds, and a caller outside a run more likely follows the model. For that I keep the snapshot in a variable of its own. `by_level` takes its vector by value, so sorting works on a copy and the model's order survives for the second pass.

Results should not change. A look-up matches the text byte for byte, so position affects only how quickly an entry is found, and a text that is in neither place is still compiled on demand. Objects without an initial vector state return an empty string, which the table ignores. The views remain valid while the table is built, since `get_initial_vec_state` returns a reference to a string the object owns, or to a static empty one.

There are two small costs. The table grows by the distinct initial states. Also, a short state such as "0" that occurs as a rule value too now counts as given more than once, and the cache does not move its cursor to such an entry when it finds it by hash. That affects speed, not answers, and values this short are probably shared by several rules in most models already. With compiled evaluation off, `compile_model_texts` does not run, so nothing changes there.

A test should compare `get_obj_initial_vec_state` with compiled evaluation on and off, for a state that names a parameter and for an object that has none. It should also place a port value rule between two ordinary rules and check that both `run_validator` and `determine_port_value_validity` give the same answers in the two modes. The comments that describe the order need to follow as well, since they currently present the whole table as laid out in run order.

@@ -1,6 +1,7 @@
 // The compiled forms of the model's texts, made when compiled evaluation
 // is switched on and at each initialisation while it is on
-// (expr/program_table.h).
+// (expr/program_table.h): first the texts a validation run evaluates, then
+// those evaluated only when a caller asks for them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 // A rule's texts in the order a run evaluates them: the condition, then a
 // legal-value list's items one by one (the list itself is kept too, for
-// other callers), else the value, then the alternate value.
+// other callers), else the value, then the alternate value. The port value
+// rules, which a run passes over, give theirs in the same order.
 void add_rule_texts(const KOVA_RULE_ELEMENT& rule, std::vector<std::string_view>& texts) {
     texts.push_back(rule.get_condition());
     if (rule.get_value().find('|') != std::string::npos)
@@ -25,10 +27,12 @@
 }
 
 // An object's texts in the order validate_object evaluates them: its
-// value, its rules, then its width, which the port checks read.
+// value, its rules, then its width, which the port checks read. Its port
+// value rules are left to add_texts_outside_run.
 void add_object_texts(const KOVA_OBJ_INFO& object, std::vector<std::string_view>& texts) {
     texts.push_back(object.get_value());
-    for (const KOVA_RULE_ELEMENT* rule : object.rule_view()) add_rule_texts(*rule, texts);
+    for (const KOVA_RULE_ELEMENT* rule : object.rule_view())
+        if (!rule->is_port_value_rule()) add_rule_texts(*rule, texts);
     texts.push_back(object.get_port_width());
 }
 
@@ -42,20 +46,36 @@
     return items;
 }
 
+// The objects' texts that a run does not evaluate: the port value rules
+// (KOVA_RULES_VALIDATOR::determine_port_value_validity), then the initial
+// vector states (get_obj_initial_vec_state). Each kind is kept together,
+// in the order of objects, so that a caller asking for one kind object
+// after object finds its texts side by side.
+void add_texts_outside_run(const std::vector<KOVA_OBJ_INFO*>& objects, std::vector<std::string_view>& texts) {
+    for (const KOVA_OBJ_INFO* object : objects)
+        for (const KOVA_RULE_ELEMENT* rule : object->rule_view())
+            if (rule->is_port_value_rule()) add_rule_texts(*rule, texts);
+    for (const KOVA_OBJ_INFO* object : objects) texts.push_back(object->get_initial_vec_state());
+}
+
 }  // namespace
 
-// Every text the validator evaluates from its model: the values, widths
-// and rule texts of its objects, the bodies of its macro instances and the
-// conditions of its function rules. They are given in the order a
-// validation run meets them, level by level (the levels are known once the
+// The texts the validator evaluates from its model: the values, widths,
+// rule texts and initial vector states of its objects, the bodies of its
+// macro instances and the conditions of its function rules. Those a
+// validation run evaluates are given first, in the order the run
+// meets them, level by level (the levels are known once the
 // dependency list is made), each level's objects in the model's order and
 // then its macro instances, so that the table lays its entries out in that
 // order and a run finds each text next to the one before
-// (KOVA_PROGRAM_TABLE::find_near).
+// (KOVA_PROGRAM_TABLE::find_near). The texts a run passes over follow
+// behind all of these, in the model's order, where they separate no two
+// texts of the run.
 void KOVA_RULES_VALIDATOR::compile_model_texts() {
     std::vector<std::string_view> texts;
+    const std::vector<KOVA_OBJ_INFO*> model_order = get_kova_obj_snapshot();
     const std::vector<KOVA_OBJ_INFO*> objects =
-        by_level(get_kova_obj_snapshot(), [](const KOVA_OBJ_INFO& object) { return object.evaluation_position; });
+        by_level(model_order, [](const KOVA_OBJ_INFO& object) { return object.evaluation_position; });
     std::vector<KOVA_FN_MACRO*> listed;
     for (KOVA_FN_MACRO* instance : m_fn_macro_list.objects()) listed.push_back(instance);
     const std::vector<KOVA_FN_MACRO*> instances =
@@ -72,6 +92,8 @@
     }
     for (; next_instance < instances.size(); ++next_instance) texts.push_back(instances[next_instance]->get_value());
     for (const KOVA_RULE_ELEMENT* rule : get_fn_rule_snapshot()) texts.push_back(rule->get_condition());
+    // The run's texts end here.
+    add_texts_outside_run(model_order, texts);
     m_programs = std::make_shared<const KOVA_PROGRAM_TABLE>(texts);
     // The names of the table replaced may be released with it.
     if (m_program_cache) m_program_cache->use_table_names(m_programs->name_count());
